An older-player movie requested too soon after the previous one waits before it starts, and during that wait it cannot be called off. Calling Stop on the context does nothing, and calling Finish does not prevent the movie from opening later over a game that is already running again.

Stopping or finishing a waiting context should cancel the start for good and let the game resume at once. A new InitAndPlay on the same context should replace a start that is still waiting, so that the earlier address does not open as well. Undisturbed delayed starts keep their timing.

InitAndPlay on the older context marks a movie as playing and pauses the player before it decides when to start. If less than kRestBetweenMovies has passed since the last end, it hands a callback to HostKit::PerformAfterDelay, and that callback calls ActuallyStartTheMovie unconditionally. Nothing records that a start is waiting, so no other method can know about it or call it off.

Stop shows the gap most clearly. It acts only when moviePlayer is set, and during the wait of a fresh context there is no player, so the call has no effect. Finish is wrong in a different way. Its declared job is to set the player running, and it does that during the wait too, but the timer still fires afterwards and builds a movie that nobody paused the game for.

Take a movie that ended at 10.0 and a request at 10.25. sinceLastEnd is 0.25, the delay is 0.75 - 0.25 + 0.1 = 0.6, and the timer is due at about 10.85. With the present lines, a Stop at 10.5 is ignored and the movie starts at 10.85 anyway. With the new lines, Stop sees the waiting start and calls Finish at 10.5, so the game resumes then, and the callback at 10.85 only gives back its reference.

HostKit offers PerformAfterDelay without a way to cancel a timer, so the callback has to find out for itself whether its start is still wanted. A plain "waiting" mark per context is not enough. Suppose the same context is asked for another movie at 10.6, after that Stop. The end time is now 10.5, so the new delay is 0.75 - 0.1 + 0.1 = 0.75 and the new start is due at about 11.35. The old callback at 10.85 would see the mark set by the second request and start the first address. I therefore give each delayed start a number, and a callback goes ahead only if its own number is still the one recorded for its context.

The natural home for that number would be a member of MoviePlayerContext, but the whole need is internal to this source file, so I keep it in a small map next to g_Movies, keyed by the context. A single shared slot would be simpler, yet a delayed request on one context would then silently cancel a waiting one on another, and that is not wanted here. An entry lives only while a start waits: TakePendingStart erases it when the start goes ahead, and Finish erases it on cancellation.

The lifetime rule does not need to change. The callback still holds a reference taken by Retain, and it must call Release whether or not the movie starts, otherwise a cancelled context would leak. That same reference keeps the address used as the map key from being reused while its timer is outstanding. If the caller has already released the context after stopping it, the Release in the callback is the one that deletes it, at a point where nothing else touches it.

InitAndPlay also drops any earlier waiting start of the same context before it looks at the clock. This matters when the second request arrives after the 0.75 s rest but before the timer is due, for example at 10.8 in the first scenario without the Stop. The second movie starts at once, and without the erase the timer at 10.85 would build another player over the first one's pointer. One consequence of going through Finish is that the cancellation counts as an end, so a request right after it waits again. I accept that, because it keeps a single path for undoing the pause.

Tests should pin down Stop during the wait, checking that IsPlaying is false immediately and that GetMoviePlayer stays null after HostKit::RunTimersUntil passes the due time. The same check belongs to a direct Finish. Another case should stop, request a second address and confirm that only the second one opens, at its own time. An undisturbed delayed start should still begin after the same delay, and releasing the context during an undisturbed wait should still be safe.

@@ -4,6 +4,8 @@
 // hold the context (a timer by reference), and Finish keeps itself alive while it releases what
 // may hold the last reference to it (the cancel view).
 #include "PlatformDependent/iPhonePlayer/MoviePlayer.h"
+
+#include <map>
 
 #include "Runtime/Platform/HostToEngine.h"
 #include "Runtime/Platform/PlatformInfo.h"
@@ -29,6 +31,22 @@
 };
 MovieGlobals g_Movies;
 
+// The delayed start each context waits for, by number. The host cannot cancel a timer, so a timer
+// whose number is no longer here does nothing. The numbers are never reused: a timer left over
+// from a cancelled start must not pass for a later one of the same context.
+std::map<const MoviePlayerContext*, uint32_t> g_PendingStarts;
+uint32_t g_LastStartNumber = 0;
+
+// True when the context still waits for this very start, which then no longer counts as waiting.
+bool TakePendingStart(const MoviePlayerContext* context, uint32_t startNumber)
+{
+    const auto found = g_PendingStarts.find(context);
+    if (found == g_PendingStarts.end() || found->second != startNumber)
+        return false;
+    g_PendingStarts.erase(found);
+    return true;
+}
+
 MovieKit::Color KitColor(const ColorRGBAf& color) { return MovieKit::Color{color.r, color.g, color.b, color.a}; }
 
 HostKit::View* FirstWindow()
@@ -116,17 +134,23 @@
     g_Movies.playing = true;
     ChangePlayerPauseState(kPlayerPaused);
     StoreSettings(color, controlMode, scaling, cancel);
+    // This request replaces one of the same context that still waits.
+    g_PendingStarts.erase(this);
     const float sinceLastEnd = (float)GetMonotonicTime() - (float)g_Movies.lastEndTime;
     if (sinceLastEnd < kRestBetweenMovies)
     {
+        const uint32_t startNumber = ++g_LastStartNumber;
+        g_PendingStarts[this] = startNumber;
         // The timer's callback holds a bare pointer, so this reference keeps the context alive
-        // until the start has run, even if the caller releases it meanwhile. The address is
-        // captured by value because the caller's string may be gone by then.
+        // until the timer has fired, even if the caller releases it or cancels the start
+        // meanwhile. The address is captured by value because the caller's string may be gone by
+        // then.
         Retain();
         // If the last movie ended 0.25 s ago, the wait is 0.75 - 0.25 + 0.1 = 0.6 s, which puts
         // the start about 0.85 s after that end.
-        HostKit::PerformAfterDelay(kRestBetweenMovies - sinceLastEnd + kExtraStartDelay, [this, url] {
-            ActuallyStartTheMovie(url);
+        HostKit::PerformAfterDelay(kRestBetweenMovies - sinceLastEnd + kExtraStartDelay, [this, url, startNumber] {
+            if (TakePendingStart(this, startNumber))
+                ActuallyStartTheMovie(url);
             Release();
         });
     }
@@ -178,6 +202,10 @@
 {
     if (moviePlayer != nullptr)
         moviePlayer->Stop();
+    // Before a delayed start there is no player whose end notification could finish the movie, so
+    // it is finished here. That counts as an end: the next request waits its rest again.
+    else if (g_PendingStarts.count(this) != 0)
+        Finish();
 }
 
 void MoviePlayerContext::Finish()
@@ -185,6 +213,8 @@
     // Deleting the cancel view can drop a reference to this context; the extra one keeps the
     // members usable down to the last line.
     Retain();
+    // A start still waiting must not open a movie over the running game later.
+    g_PendingStarts.erase(this);
     // Goes before Stop: a finish notification raised by stopping would otherwise call Finish again
     // halfway through.
     RemoveObservers();
